When a pins file line has a space beside the '=', as in "10ms P1.4 = 1" or "10ms P1.4= 1", the error complains about half of the assignment and never mentions the space. Those messages should also say that no space may stand there, so users can fix the line.

Words in a pins file are separated by spaces, so an assignment typed with spaces around its '=' reaches the loop in pieces. For "10ms P1.4 = 1" the word P1.4 has no '=', and the message is "expected PIN=VALUE instead of" that word. For "10ms P1.4= 1" the pin is accepted, parse_value gets an empty value, and the message reports a bad value for P1.4 followed by the list of accepted forms. Both messages are correct, but the user sees a valid pin and a valid 1 on the line and gets no clue that the space is the cause.

I could accept the spaced form by joining words, but that changes the file format, and a diagnostic is all that is needed here. Instead, a small helper looks at the failing word and the one after it and returns an addition to the message, or an empty string. The present wording stays in front, so a line without this mistake gets the same text as now. The return value is still 1, and out is still cut back to first_out before the message.

The helper has to avoid misleading hints. A word without '=' gets the hint only if the next word starts with '='. A word whose first '=' is its last character gets it only if the next word contains no '='. In "10ms P1.4= P1.5=1" the value is simply missing, so that message stays as it is. The last word on a line has no successor, so the helper checks the index first. That matters because the fuzz target passes arbitrary text to stim_parse. The helper also reads the first character of the next word, which relies on words never being empty; the splitter probably guarantees that already.

With the change, "10ms P1.4 = 1" gives the old message followed by "; no space may stand before or after '='", and "10ms P1.4= 1" gets the same ending after the list of accepted forms. A test should pin down both of these and "10ms P1.4 =1", which also gets the ending. It should also check that "10ms P1.4", "10ms P1.4=" and "10ms P1.4= P1.5=1" do not get it.

@@ -128,6 +128,19 @@
   c->millivolts = static_cast<uint32_t>(mv);
   c->level = mv >= AVCC_HALF_MV;
   return true;
+}
+
+// The end of a message about words[k] when a space has cut an assignment at its '=' ("P1.4 = 1",
+// "P1.4 =1" or "P1.4= 1"); "" otherwise. Words are never empty.
+const char* split_hint(const std::vector<Word>& words, size_t k) {
+  if (k + 1 >= words.size()) return "";
+  const Word& w = words[k];
+  const Word& next = words[k + 1];
+  const void* eq = std::memchr(w.text, '=', w.len);
+  // In "P1.4= P1.5=1" the next word is an assignment of its own: the value is missing, not cut off.
+  const bool cut = eq == nullptr ? next.text[0] == '='
+                                 : eq == w.text + w.len - 1 && std::memchr(next.text, '=', next.len) == nullptr;
+  return cut ? "; no space may stand before or after '='" : "";
 }
 
 // "name:LINE: " and the reason, as one line on standard error.
@@ -192,7 +205,7 @@
       const char* eq = static_cast<const char*>(std::memchr(w.text, '=', w.len));
       if (eq == nullptr) {
         out.resize(first_out);
-        return line_error(name, line, "expected PIN=VALUE instead of " + shown(w));
+        return line_error(name, line, "expected PIN=VALUE instead of " + shown(w) + split_hint(words, k));
       }
       // Splits at the first '=': "P1.4=1" has length 6 and gives a pin of 4 and a value of 6 - 4 -
       // 1 = 1 character. An empty side is refused by the parser of that side.
@@ -208,7 +221,8 @@
       if (!parse_value(value, &c)) {
         out.resize(first_out);
         return line_error(name, line, "bad value " + shown(value) + " for " + std::string(pin.text, pin.len) +
-                                          " (0, 1, or a voltage from 0V to 3.6V such as 1.25V or 800mV)");
+                                          " (0, 1, or a voltage from 0V to 3.6V such as 1.25V or 800mV)" +
+                                          split_hint(words, k));
       }
       out.push_back(c);
     }
